The display manager test that makes a local manager the program's instance clears it only if the test runs to its end. If the check that the model's display is that manager fails, the test returns early and the instance still points at a destroyed object, so one failure can corrupt later tests. The instance should be cleared however the test exits, with the existing checks kept.

The test builds a ProgramDisplay on the stack, hands its address to DisplayMgr::SetInstance and then uses ASSERT_EQ to check that model::Active().display is that manager. The matching DisplayMgr::SetInstance(nullptr) is the second-to-last statement of the body. ASSERT_EQ returns from the test function when it fails, so on that path the clearing call is never reached. The comment beside that call says the model must let go of the manager before the test returns, and the early return breaks exactly that rule.

Suppose SetInstance stores the pointer but fails to link the model, so model::Active().display is null. Today ASSERT_EQ fails, the function returns, and the stored instance keeps the address of a ProgramDisplay whose lifetime has just ended. Any later test in the same process that goes through DisplayMgr::Get() would then touch a dead object, and its crash would hide the real failure. With the clearing tied to a scope, the same failure still reports once and returns, but SetInstance(nullptr) runs on the way out. On the passing path nothing changes in what is checked: the background still reads 0x102030, the selection 0x405060 and the fixed colour 0x708090, and the display is null afterwards.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the body always continues, but the next lines call through display, and a null pointer there would crash the test program. The assertion is the right kind of check, so the cleanup has to survive it. A fixture with a TearDown is another option, but TearDown runs after the body's locals are destroyed, so the pointer would dangle for a moment. It would also attach the cleanup to a fixture when only this test sets the instance. The destructor of DisplayMgr may clear the instance itself. That still has to be checked, but the class's header does not promise it, so the test should not lean on it.

A small guard object fits best: its constructor sets the instance and its destructor clears it. Order matters here. The guard must be declared after the manager so that it is destroyed first, while the manager is still alive. It must not be copyable either, because a copy would clear the instance a second time at some other moment. The destructor also covers an exception that unwinds through the block, which a trailing call does not.

The guard needs its own inner block inside the test, because the final expectation that model::Active().display is null has to run after the clearing. Placed after that block, the expectation also pins the guard: if its destructor stopped clearing the instance, this line would fail. The early-return path cannot be exercised by a passing test, so I would confirm it by hand, by temporarily making the assertion fail.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a manager the program's instance for the guard's lifetime. The destructor clears it on every
+// way out of the scope, the early return of a failed ASSERT included.
+class InstanceScope {
+public:
+    explicit InstanceScope(DisplayMgr* manager) { DisplayMgr::SetInstance(manager); }
+    ~InstanceScope() { DisplayMgr::SetInstance(nullptr); }
+    InstanceScope(const InstanceScope&) = delete;
+    InstanceScope& operator=(const InstanceScope&) = delete;
+};
 
 TEST(DisplayMgr, LayerValuesAreBoundedToTheTable)
 {
@@ -83,17 +93,19 @@
     manager.SetEntry(DisplayMgr::kBackgroundEntry, 0x102030);
     manager.SetEntry(DisplayMgr::kSelectionEntry, 0x405060);
     manager.SetEntry(DisplayMgr::kFixedEntry, 0x708090);
-    DisplayMgr::SetInstance(&manager);
-    ASSERT_EQ(model::Active().display, &manager);
-    model::DisplayLinks* display = model::Active().display;
-    EXPECT_EQ(display->GetBackgroundColor(), 0x102030u);
-    EXPECT_EQ(display->GetSelectionColor(), 0x405060u);
-    EXPECT_EQ(display->GetFixedColor(), 0x708090u);
-    EXPECT_TRUE(display->UseFixedColor());
-    EXPECT_FALSE(display->UseMergePen());
-    EXPECT_FALSE(display->UseDimmedColors());
-    // The manager is a local, so the model must let go of it before the test returns.
-    DisplayMgr::SetInstance(nullptr);
+    {
+        // The manager is a local, so the model must let go of it before the test returns, also
+        // when the ASSERT below fails.
+        const InstanceScope scope(&manager);
+        ASSERT_EQ(model::Active().display, &manager);
+        model::DisplayLinks* display = model::Active().display;
+        EXPECT_EQ(display->GetBackgroundColor(), 0x102030u);
+        EXPECT_EQ(display->GetSelectionColor(), 0x405060u);
+        EXPECT_EQ(display->GetFixedColor(), 0x708090u);
+        EXPECT_TRUE(display->UseFixedColor());
+        EXPECT_FALSE(display->UseMergePen());
+        EXPECT_FALSE(display->UseDimmedColors());
+    }
     EXPECT_EQ(model::Active().display, nullptr);
 }
 
